When the back end answers a failed request with an envelope whose "msg" is empty or only whitespace, the user gets an error with no readable text. Such a reply should show the same stand-in text as one without a "msg", so that failures always say something.

A failed envelope gets its message from `head.msg.value_or(failedMessage)` in `readEnvelope`, and from `head->msg.value_or(requestFailedMessage)` in `readSimple`. `value_or` only asks whether the optional holds a value. A reply that sends `"msg": ""` therefore counts as having a message, and that empty string goes into the `serverError`. A `serverError` is presented with the back end's message alone, so the user probably sees a blank alert or toast. The stand-in text exists for this situation but is not reached.

I put the choice in one small helper, `shownMessage`, which takes the envelope head and the stand-in text. The alternative is to have `readEnvelopeHead` drop a blank "msg", but that function describes what the envelope holds and has its own contract for "msg", so a rule about display text fits better where the error is built. Repeating the blank check at the four `serverError` calls that use "msg" would make it easy for them to drift apart. Passing the stand-in as a parameter also matters, because uploads call `readPlain` with their own `uploadFailedMessage`, and a blank message there has to give that text and not the general one.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A message with any other character is passed on exactly as it came, including surrounding spaces, since trimming would alter the server's words for no need. The code and status given to `serverError` stay as they are, and so does the decision whether a reply is a failure: a 2xx reply with a success code and a blank "msg" still succeeds in `readSimple`.

For example, status 200 with `{"code": 5001, "msg": ""}` in `readSimple` now gives a `serverError` with code 5001 and an empty message; with the helper it has code 5001 and the text of `requestFailedMessage`. Status 500 with `{"code": 0, "msg": " \n"}` in `readEnvelope`, where "data" is absent, now carries the space and newline as its message, and will carry `failedMessage` with code 500. A test should pin both, plus a "msg" such as `" busy "` that comes through untouched, and an upload with a blank "msg" that shows the upload's own text.

@@ -20,15 +20,23 @@
     return true;
 }
 
+// The message a failed envelope shows: its "msg" as it came, or `failedMessage` when that is absent
+// or blank (empty, or nothing but spaces, tabs and line breaks).
+std::string shownMessage(const SimpleApiResponse& head, const char* failedMessage) {
+    if (!head.msg) return failedMessage;
+    const bool blank = head.msg->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(failedMessage) : *head.msg;
+}
+
 // An envelope's outcome. A failure code is a failure whatever "data" holds; with a success code,
 // data that does not read as the payload is a decoding error, and a non-2xx status is never a
 // success.
 std::optional<NetworkError> readEnvelope(int status, const nlohmann::json& root, const SimpleApiResponse& head,
                                          const PayloadSink& sink, const char* failedMessage) {
-    if (!head.isSuccess()) return NetworkError::serverError(head.code, head.msg.value_or(failedMessage), status);
+    if (!head.isSuccess()) return NetworkError::serverError(head.code, shownMessage(head, failedMessage), status);
     Decoded<bool> hasData = readData(root, sink);
     if (!hasData) return NetworkError::decodingError(std::move(hasData.error()));
-    if (!isSuccessStatus(status)) return NetworkError::serverError(status, head.msg.value_or(failedMessage), status);
+    if (!isSuccessStatus(status)) return NetworkError::serverError(status, shownMessage(head, failedMessage), status);
     if (!*hasData) return NetworkError::noData();
     return std::nullopt;
 }
@@ -82,9 +90,9 @@
     }
     if (isSuccessStatus(status)) {
         if (head && !head->isSuccess())
-            return NetworkError::serverError(head->code, head->msg.value_or(requestFailedMessage), status);
+            return NetworkError::serverError(head->code, shownMessage(*head, requestFailedMessage), status);
         return std::nullopt;
     }
-    if (head) return NetworkError::serverError(head->code, head->msg.value_or(requestFailedMessage), status);
+    if (head) return NetworkError::serverError(head->code, shownMessage(*head, requestFailedMessage), status);
     return NetworkError::serverError(status, requestFailedMessage, status);
 }
